Pond fish can end up over the bank and are then removed from the pond for no reason the user can see. When two fish overlap, they are pushed apart without regard to the outline. Each fish's own step is not measured against the outline either, and a fish casts no look-ahead rays while it eats. Fish should stay a little inside the bank in both cases. When the bank leaves one of two overlapping fish no room, the other should give way further, and a fish that reaches the bank should stop and turn away. Away from the bank, fish should still part by equal halves.

The outline test in Update treats a fish outside the pond as lost: it sets leaving and queues the fish for deletion. That is a reasonable last resort, but the comment above it admits that Separate can push a fish over the bank without a check. So an ordinary bump between two fish near the edge can cost the pond one of them. I want the movements themselves to respect the outline, which leaves this test to handle only real exceptions.

The push is the clearest case. Separate computes half of the overlap and moves each fish by that amount along the line between them, with no look at the pond. Take a straight bank at x = 100, fish a at x = 93.5 and fish b at x = 99.5, with radii of 4 and 4. They are 6 apart, so the overlap is 2 and half is 1. Fish a goes to 92.5 and fish b goes to 100.5, which is outside, and the next decision of b deletes it.

The second case is the fish's own step. Update sets probe only when the fish is not eating and nextDecision has come, which is a quarter of a second after the last decision. Rays are cast under that flag, while the final Swim(speed * dt) runs whenever Steer runs. A fish that eats while it still has speed therefore moves with no ray at all until the eating flag is cleared. If the bank is near enough, it crosses it.

Numbers make this concrete. Suppose a fish at x = 99.2 heads straight for the same bank with speed and targetSpeed both at 12, and a frame takes 0.05 seconds. Each step is 0.6, so it stands at 99.8 after one frame and at 100.4 after two. Nothing in those two frames objects unless a probe happens to fall into them, and for an eating fish none does.

Both cases need the same answer: how far can a fish go from a point in a horizontal direction before it meets the bank? RoomToBank gives that as the part of a wanted distance that is free. It intersects the direction with each edge of the outline and keeps the smallest result. The edge from the last point back to the first is included, and if the outline repeats its first point, that edge has zero length and is skipped like a parallel one.

I considered testing only the end point with PointInPolygon, which the code already uses. That would tell me that a move is bad, but not how much of it is still good, so Separate could not hand the remainder to the other fish. It would also accept a push that jumps across a narrow spit of land in a concave outline, because both ends are in the water. The edge intersection handles both, and it stops at any edge, which also suits an outline that crosses itself.

The room ends half a unit before the edge, measured at right angles to it. Dividing by the sine of the angle between direction and edge gives that, since the sine is the absolute value of across over the edge length. Without the margin a fish could come to rest on the line itself, where rounding decides whether PointInPolygon calls it inside. The cost is that a move that today ends inside the pond but closer than half a unit to the bank now ends a little earlier.

Two starting situations must not be restricted. A fish without a pond has no outline to respect, so it gets the whole wanted distance. A fish that is already outside gets it too; otherwise the bank would block it from the wrong side. In both situations the test in Update still finds the fish and removes it at its next decision, exactly as it does now.

In Separate I ask for the room of each fish over the full overlap, because either may have to take all of it. Fish a starts with the smaller of half the overlap and its room, b takes what is left as far as its own room goes, and then a takes whatever b could not. In the example b has a room of 0 and a has a room of 2, so a moves to 91.5 and b stays at 99.5. They end 8 apart, which is the sum of their radii.

In open water the result must be the same as today. There giveA is half the overlap, giveB is the overlap minus that half, and the last line gives the half again, so both fish move by equal amounts. If both fish are hemmed in, some overlap remains. I accept that, because both are still told to start swimming, and a remaining overlap is better than a fish on the lawn.

Steer takes the same measure just before Swim. In the second example the room is 0.8 minus 0.5, so the fish moves 0.3 to x = 99.5 instead of 0.6. I set speed to 0 at that point, because gradual braking would only press it against the bank for several more frames. The stop also sets avoiding, lastAvoidance, targetSpeed and seeking, so the bank counts as an obstacle and the fish does not merely stand with its nose against it.

The side of the turn needs some care. At the margin, two directions only slightly off the present one can both still point into the bank and both have a room of 0, which says nothing. So I compare the room a quarter turn to each side, which is twice kTurnRate: unless the fish faces the bank squarely, one of these leads away from it. On a tie the turn is positive. An avoidance already under way keeps its side, so the fish does not waver.

One more condition belongs in the probe branch. Today a clear ray ends the avoidance at once. A ray that starts very close to the sloping ground may miss it; I infer this and have not checked it against the ray code. The fish would then give up its turn while still facing the bank. With bankAhead, a turn that has begun continues until the outline leaves one body length free ahead. I apply this only while avoiding is set, so a fish that is simply swimming near the bank behaves as before, and Probe itself, which tests call directly, returns what it returned.

Tests should pin down the two examples, with the push along the bank's normal and the eating fish kept at speed for several frames, and check in both that the fish is still inside the outline and not queued for deletion. A third should confirm equal halves in open water, and a fourth that a fish set down outside is still removed. A turn after a stop at the bank is worth a check too: avoiding is set, the speed is 0, and the heading changes over the following updates.

@@ -4,7 +4,8 @@
  * overrule both to avoid an obstacle. In each frame Steer moves the actual values towards the
  * targets and Swim turns them into a position and a model transform. The pond is held as a handle
  * and looked up again at each use, so a pond that has gone shows up as null. Init has to succeed
- * before the fish is used.
+ * before the fish is used. Steer and Separate measure their moves against the pond's outline, so
+ * that a fish stops short of the bank.
  */
 #include "objects/walkthrough/Fish.h"
 
@@ -48,6 +49,47 @@
 {
     // StepTowards is given a signed step, so the sign has to match the side the target lies on.
     return StepTowards(value, target, target >= value ? rate : -rate);
+}
+
+// How near a step or a push may bring a fish to the bank.
+constexpr float kBankMargin = 0.5f;
+
+// The horizontal direction of a heading: 0 faces +z, and a growing heading turns towards +x.
+Vec3 DirectionOf(float heading)
+{
+    return Vec3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// How much of the wanted distance a fish can go from the point before it comes within the margin
+// of its pond's bank. The direction has to be horizontal and of length 1.
+float RoomToBank(Pond* pond, const Vec3& from, const Vec3& direction, float wanted)
+{
+    if (!pond)
+        return wanted;
+    const Vec3List& outline = pond->GetOutline();
+    // A fish that is already outside is not held there: Update removes it at its next decision.
+    if (!PointInPolygon(outline, Vec2(from.x, from.z)))
+        return wanted;
+    float room = wanted;
+    const int count = outline.Size();
+    for (int i = 0; i < count; ++i) {
+        const Vec3& start = outline[i];
+        const Vec3 edge = outline[(i + 1) % count] - start;
+        // Zero for a parallel edge, and also for the closing edge of an outline that repeats its
+        // first point.
+        const float across = direction.x * edge.z - direction.z * edge.x;
+        if (std::fabs(across) < 0.000001f)
+            continue;
+        const Vec3 to = start - from;
+        const float distance = (to.x * edge.z - to.z * edge.x) / across;
+        const float along = (to.x * direction.z - to.z * direction.x) / across;
+        if (distance < 0.0f || along < 0.0f || along > 1.0f)
+            continue;
+        // The margin is meant at right angles to the edge, so it grows along a slanting path.
+        const float sine = std::fabs(across) / std::sqrt(edge.x * edge.x + edge.z * edge.z);
+        room = std::min(room, distance - kBankMargin / sine);
+    }
+    return std::max(room, 0.0f);
 }
 
 } // namespace
@@ -200,15 +242,17 @@
     hunger = std::min(hunger + 0.01f * dt, 1.0f);
     if (eating && player && player->GetTimeLeft() == 0.0f)
         eating = false;
+    // An eating fish decides nothing and casts no rays. Until it has finished, only the outline
+    // check at the end of Steer keeps it in the pond.
     const bool probe = !eating && Now() >= nextDecision;
     if (probe) {
         nextDecision = Now() + 0.25f;
         if (!SeekFood())
             Wander();
         Pond* home = GetPond();
-        // Separate can push a fish over the bank without a check, so the outline is tested here at
-        // each decision. Deletion is deferred, and the leaving flag keeps the fish idle until
-        // then.
+        // Steps and pushes stop short of the bank, so this finds a fish that was set down outside
+        // the outline or whose pond has gone. Deletion is deferred, and the leaving flag keeps the
+        // fish idle until then.
         if (!home || !PointInPolygon(home->GetOutline(), Vec2(position.x, position.z))) {
             leaving = true;
             SceneHost::Get().DeleteObjectLater(*this);
@@ -294,10 +338,14 @@
 void Fish::Steer(bool probe)
 {
     const float now = Now();
+    Pond* home = GetPond();
     bool fast = false;
     if (probe) {
         const float ahead = Probe(0.0f);
-        if (ahead >= kNoHit) {
+        // A ray that starts close to the bank may miss it, so a turn that has begun also goes on
+        // until the outline leaves a body length free.
+        const bool bankAhead = avoiding && RoomToBank(home, position, DirectionOf(heading), size.z) < size.z;
+        if (ahead >= kNoHit && !bankAhead) {
             avoiding = false;
             fast = targetSpeed > kSwimSpeed;
         } else {
@@ -333,7 +381,27 @@
     const float dt = FrameClock::GetTimeStep();
     speed = Approach(speed, targetSpeed, (fast ? fastAcceleration : slowAcceleration) * dt);
     heading = Approach(heading, targetHeading, kTurnRate * dt);
-    Swim(speed * dt);
+    float step = speed * dt;
+    const float room = RoomToBank(home, position, DirectionOf(heading), step);
+    if (room < step) {
+        // The bank counts as an obstacle from here on. The sides are compared a quarter turn away,
+        // because a smaller turn can still lead into the bank on both sides.
+        if (!avoiding) {
+            const float reach = 2.0f * size.z;
+            const float left = RoomToBank(home, position, DirectionOf(heading - 2.0f * kTurnRate), reach);
+            const float right = RoomToBank(home, position, DirectionOf(heading + 2.0f * kTurnRate), reach);
+            avoidTurn = right < left ? -kTurnRate : kTurnRate;
+        }
+        avoiding = true;
+        targetHeading = heading + avoidTurn;
+        lastAvoidance = now;
+        targetSpeed = 0.0f;
+        seeking = false;
+        // Braking slowly would only press the fish against the bank.
+        speed = 0.0f;
+        step = room;
+    }
+    Swim(step);
 }
 
 void Fish::Swim(float step)
@@ -380,10 +448,16 @@
     // Two fish on the same spot have no direction between them, so they are parted along x.
     const Vec3 along = apart > 0.000001f ? d * (1.0f / apart) : Vec3(1.0f, 0.0f, 0.0f);
     // Each fish gives way by half the overlap: radii of 4 and 4 at a distance of 6 overlap by 2,
-    // so each moves 1.
-    const float half = (ra + rb - apart) * 0.5f;
-    a.SetPosition(a.position - along * half);
-    b.SetPosition(b.position + along * half);
+    // so each moves 1. What the bank keeps one fish from giving, the other gives as well, as far
+    // as its own room goes; with too little room for both, some overlap stays.
+    const float overlap = ra + rb - apart;
+    const float roomA = RoomToBank(a.GetPond(), a.position, -along, overlap);
+    const float roomB = RoomToBank(b.GetPond(), b.position, along, overlap);
+    float giveA = std::min(overlap * 0.5f, roomA);
+    const float giveB = std::min(overlap - giveA, roomB);
+    giveA = std::min(overlap - giveB, roomA);
+    a.SetPosition(a.position - along * giveA);
+    b.SetPosition(b.position + along * giveB);
     a.StartSwimming();
     b.StartSwimming();
 }
